The written-files test ends by checking that srec_cat refuses a wrong checksum digit, but that check also passes when srec_cat crashes, times out or fails for another reason. It should pass only on a genuine checksum refusal, so that it proves srec_cat verifies checksums.

The last check of the test corrupts the low checksum digit of the first line and then asks that `run` return something other than 0. But `run` gives -1 for a tool that does not start, exceeds 60 seconds or crashes. Its comment says no caller takes -1 for success, which is true, yet this caller takes it for a refusal. If srec_cat hangs on the corrupted file, `run` returns -1, `-1 != 0` holds, and the test passes without srec_cat having judged any checksum.

A refusal has to be the tool's own answer, so I require an exit code above 0. With that, the hang gives `-1 > 0`, which is false, and the test fails as it should. An exit code of 1 alone is still too weak, because srec_cat could also return it when it cannot write its output. I therefore capture the error text and require the word "checksum" in it. A complaint about the output file passes today and fails under the new check, while exit code 1 with a checksum complaint passes both.

I considered giving `run` a separate result for a tool that did not run, but -1 already keeps that case apart from the tool's exit codes, so the caller only has to compare properly. What does need care is the `errors` argument, which stays untouched when the tool does not start or finish. Since I reuse one array for a second call, text from the earlier run could appear in the failure message, so `run` now clears it first. Its comments have to say this and explain how to test for a refusal.

There is one more edge just before the corruption. If the file cannot be read back or has no CR, `indexOf` returns -1 and `text[eol - 1]` indexes position -2. Requiring `eol > 0` turns that into an ordinary test failure. The word "checksum" has to match what srec_cat prints for a bad record. I expect it does, but that wording belongs to the tool.

@@ -21,13 +21,17 @@
     QByteArray data;
 };
 
-// Runs a tool to its end; the test fails if it cannot start.
+// Runs a tool to its end and returns its exit code, or -1 if it has none to give. A caller that
+// expects the tool to refuse its input must ask for a code above 0.
 int run(const QString &program, const QStringList &args, QByteArray *errors = nullptr)
 {
+    // The text of an earlier run must not pass for this one's.
+    if (errors)
+        errors->clear();
     QProcess p;
     p.start(program, args);
-    // A tool that does not start, runs longer than 60 seconds or crashes gives -1, which no caller
-    // takes for the success code 0. When it did not start or finish, errors is left untouched.
+    // A tool that does not start, runs longer than 60 seconds or crashes gives -1, which is neither
+    // the success code 0 nor a refusal. When it did not start or finish, errors is empty.
     if (!p.waitForStarted() || !p.waitForFinished(60000)) {
         qWarning("%s did not run", qPrintable(program));
         return -1;
@@ -196,9 +200,14 @@
         // The first line ends at this CR, and the character before it is the low digit of its
         // checksum. The swap changes any digit: 0 becomes 1, all others become 0.
         const qsizetype eol = text.indexOf('\r');
+        QVERIFY(eol > 0);
         text[eol - 1] = text[eol - 1] == '0' ? '1' : '0';
         QVERIFY(writeAll(s19, text));
-        QVERIFY(run("srec_cat", {s19, "-o", back, "-binary"}) != 0);
+        // Only a code above 0 is the tool's own answer, and its text must name the checksum, or
+        // any other failure would pass for this refusal.
+        const int refusal = run("srec_cat", {s19, "-o", back, "-binary"}, &errors);
+        QVERIFY2(refusal > 0, errors.constData());
+        QVERIFY2(errors.contains("checksum"), errors.constData());
     }
 
     void binutilsOutputLoads_data()
